When someone taps the page to watch the video, the player screen starts playback only if the video is already loaded when the presentation finishes. A video that loads more slowly stays stopped, and the user has to start it by hand. Such a video should start by itself once it is ready, as long as its player screen is still presented. A video that fails to load should stay stopped.

The completion passed to `present` looks at the player's `status()` exactly once. If it is `readyToPlay` at that moment, the player is started; in any other case the completion returns and nothing looks at the status again. That treats `unknown`, which means the item is still loading, the same as `failed`. The asset is read off the main thread, so whether the video starts by itself depends on whether loading or the presentation transition finishes first.

The shortest fix would be to call `play()` whatever the status is, because the platform player only moves its position once the item is ready. I decide against it because a video that fails would be left with a rate of 1 although nothing plays, and a video whose screen is dismissed during loading could still start afterwards. Waiting for the status is more exact. `Player` announces "status" for key-value observation, so I can use that instead of polling, and a helper next to `videoThumbnail` keeps the completion short.

The observation has to live somewhere, because a `KeyValueObservation` ends when it is destroyed. I let its own handler hold it through a `shared_ptr`. The player owns its registered handlers, and the observation refers back to them only through a `weak_ptr`, so this forms no strong cycle and the registration goes away with the player. The handler takes the player from its `object` argument and holds the controller weakly, so it keeps neither of them alive. I do not invalidate the observation from inside the handler, since that could destroy the handler while it runs. The player gets a single item, so its status should become ready only once.

Take a video whose status is `unknown` when the completion runs and becomes `readyToPlay` a second later. At present the condition is false, `play()` is not called and the rate stays 0 until the user acts. With the change, the helper registers the handler, the status change calls it, and `play()` sets the rate to 1. A video that is already `readyToPlay` at completion still starts at once. One that is `failed` at completion registers nothing, and one that goes from `unknown` to `failed` reaches the handler but is not started. The check and the registration both run on the main thread, where the status change is also announced, so no change can slip in between them.

Dismissal needs its own check, because the controller may outlive its presentation for a while. The handler therefore returns if the controller is gone, has no `presentingViewController()` or is being dismissed. A test should delay loading past the end of the transition and expect a rate of 0 before the item is ready and 1 after it. It should also pin down that the rate stays 0 when loading fails late, and when the player screen is dismissed before the video becomes ready.

@@ -41,6 +41,38 @@
     auto frame = media::AssetImageGenerator::create(asset)->copyImageAtTime(
         media::Time::make(second * duration.timescale, duration.timescale));
     return frame ? frame->image : nullptr;
+}
+
+// Starts the video of a presented player screen: at once when it is ready, else as soon as it has loaded. A video
+// that fails to load is not started, nor is one whose player screen has been dismissed by then.
+void playWhenReady(const std::shared_ptr<media::PlayerViewController>& controller) {
+    const auto& player = controller->player();
+    if (!player) {
+        return;
+    }
+    if (player->status() == media::PlayerStatus::readyToPlay) {
+        player->play();
+        return;
+    }
+    if (player->status() == media::PlayerStatus::failed) {
+        return;
+    }
+    std::weak_ptr<media::PlayerViewController> weakController = controller;
+    // An observation ends when it is destroyed, so its handler holds it. The player owns the handler, and the
+    // observation's link back is weak, so both go away with the player.
+    auto observation = std::make_shared<fnd::KeyValueObservation>();
+    *observation = player->observe(
+        "status", fnd::ObservingOptions::none,
+        [weakController, observation](fnd::Object& object, const fnd::KeyValueChange&) {
+            auto shown = weakController.lock();
+            if (!shown || !shown->presentingViewController() || shown->isBeingDismissed()) {
+                return;
+            }
+            auto* loaded = dynamic_cast<media::Player*>(&object);
+            if (loaded && loaded->status() == media::PlayerStatus::readyToPlay) {
+                loaded->play();
+            }
+        });
 }
 
 } // namespace
@@ -181,10 +213,8 @@
     controller->setPlayer(player);
     std::weak_ptr<media::PlayerViewController> weakController = controller;
     present(controller, true, [weakController] {
-        auto shown = weakController.lock();
-        const auto& shownPlayer = shown ? shown->player() : nullptr;
-        if (shownPlayer && shownPlayer->status() == media::PlayerStatus::readyToPlay) {
-            shownPlayer->play();
+        if (auto shown = weakController.lock()) {
+            playWhenReady(shown);
         }
     });
 }
